The chord type table and the list of history codes must agree with each other, and the table must keep each family's types together, but nothing enforces either rule when the program is built. A type added in the wrong place is left out when its family is asked for. A type with a missing or repeated code, or one that the history's label rule refuses, has its answers stored under a label that does not lead back to it. Such a mistake should stop the build with a message saying what is wrong. Today's chords, codes and errors must stay as they are.

The comment in ChordTypes says that the function depends on kTypes keeping each family's types together, because it takes only the first run of a family. That is a rule about data, yet only comments state it. If someone appends a new triad after the seventh chords, the table still compiles, and asking for TChordFamily::Triads returns the four present triads without the new one. No error appears anywhere; the exercise simply never draws the new type.

kTypeCodes carries a second unwritten agreement. It pairs each code with a name, so a type in kTypes needs an entry with exactly the same text. The header adds a third party: ChordLabelKnown hard-codes the ranges 1 to 13, 21 to 24 and 31 to 35, with 1, 3 and 4 inversions respectively. Someone who adds a seventh chord must therefore keep three lists in step. The answer history stores these codes, so a mismatch could already be in a player's saved data by the time anyone notices it.

I want these rules checked by the compiler. Both arrays are constexpr, and ChordLabelKnown is constexpr as well, so a static_assert can read all of them at no run-time cost. A check at start-up would reach the player instead of the person who made the mistake. A unit test is the other candidate, and ChordExerciseTest already takes types to their codes and back. That test does not by itself ask whether the label rule accepts the code, though, and it helps only when somebody runs it. Deriving the codes from table positions would remove one list, but then reordering the table would change the meaning of stored history, so the codes have to stay explicit.

For the families I compare neighbouring entries and fail when a family value is lower than the one before it. TChordFamily lists Intervals, Triads and Sevenths in that order, which is also the order the header promises for ChordTypes(). A table that never steps back therefore keeps each family in one run and keeps the promised order too. With a triad appended after the seventh chords, the last comparison finds Triads below Sevenths and the build stops.

For the codes I walk kTypeCodes. Each entry must name exactly one type in kTypes, and no other entry may share its code or its name. If the two arrays then have the same length, the pairing is complete in both directions, so a type without a code is caught as well. The inversion rule needs two probes per type: ChordLabelKnown must accept the type's last inversion and refuse the next number. Because that function accepts an unbroken range starting at 0, these two probes settle the whole range.

Take a sixth seventh chord given code 36 as an example. At present everything compiles, but ChordLabelKnown finds 36 outside all of its ranges, so ChordOfLabel returns a chord whose Type is nullptr and the stored answer loses its name. With the check in place, the probe for inversion 3 under code 36 fails and the build stops until the header's range is widened. For an existing entry such as "%1 minor" with code 22, inversion 2 is accepted and inversion 3 is refused, so it passes.

The probes need the number of inversions a type has, and BuildChord already computes it: 1 for an interval, otherwise Size. I move that expression into a small constexpr helper that both places call, because a second copy could drift from what BuildChord really accepts. The result is the same for every type. Inversion 1 of an octave still raises ERangeError with the range 0..0, and a triad still takes inversions 0 to 2.

The present 22 types and 22 codes satisfy both rules, so the program builds and behaves as before. The build itself exercises the assertions, so they need no test case of their own. It is still worth trying a misplaced row and a duplicated code locally, to see that each one gives its message. Existing tests should keep pinning the inversion limits in BuildChord, since that is the only running code I touch.

@@ -43,6 +43,22 @@
 };
 // clang-format on
 
+// How many inversions a type can be built in, root position among them; an interval has only that.
+constexpr int inversionsOf(const TChordType& type)
+{
+    return type.Family == TChordFamily::Intervals ? 1 : type.Size;
+}
+
+// Whether the table lists its families in the order of TChordFamily, each in a single run.
+constexpr bool familiesTogether()
+{
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i].Family < kTypes[i - 1].Family)
+            return false;
+    return true;
+}
+static_assert(familiesTogether(), "kTypes must list intervals, then triads, then seventh chords");
+
 constexpr const char* kInversions[] = {
     QT_TRANSLATE_NOOP("TChordExercise", "first inversion"),
     QT_TRANSLATE_NOOP("TChordExercise", "second inversion"),
@@ -77,8 +93,8 @@
 
 std::span<const TChordType> ChordTypes(TChordFamily family)
 {
-    // Depends on kTypes keeping each family's types together, since it takes only the first run of
-    // that family; a family with no types gives an empty span at the table's end.
+    // Takes only the first run of that family, which is all of it: familiesTogether is asserted for
+    // kTypes. A family with no types gives an empty span at the table's end.
     const auto* first = std::begin(kTypes);
     while (first != std::end(kTypes) && first->Family != family)
         ++first;
@@ -116,6 +132,33 @@
     {35, "%1 diminished seventh"},
 };
 
+// Whether every type has one code and every code one type, and ChordLabelKnown takes each code
+// with just the inversions its type has, so that a stored label always leads back to its type.
+constexpr bool codesMatchTypes()
+{
+    for (const auto& [code, name] : kTypeCodes) {
+        int types = 0;
+        for (const TChordType& type : kTypes) {
+            if (name != type.Name)
+                continue;
+            ++types;
+            // The last inversion is known and the number after it is not.
+            const int inversions = inversionsOf(type);
+            if (!ChordLabelKnown({code, inversions - 1, 0, 0}) || ChordLabelKnown({code, inversions, 0, 0}))
+                return false;
+        }
+        int entries = 0;
+        for (const auto& entry : kTypeCodes)
+            if (entry.first == code || entry.second == name)
+                ++entries;
+        if (types != 1 || entries != 1)
+            return false;
+    }
+    // Each entry has a type of its own by now, so equal sizes leave no type without a code.
+    return std::size(kTypeCodes) == std::size(kTypes);
+}
+static_assert(codesMatchTypes(), "kTypeCodes, kTypes and ChordLabelKnown must agree on every chord type");
+
 } // namespace
 
 int ChordTypeCode(const TChordType& type)
@@ -186,7 +229,7 @@
 
 std::optional<TChord> BuildChord(const TChordType& type, int root, int rootNatural, int inversion)
 {
-    const int inversions = type.Family == TChordFamily::Intervals ? 1 : type.Size;
+    const int inversions = inversionsOf(type);
     if (inversion < 0 || inversion >= inversions)
         throw lirasto::ERangeError("Range check error: inversion " + std::to_string(inversion) + " outside 0.." +
                                    std::to_string(inversions - 1));
